The mouse routing tests for the video view leave part of the set-up behaviour unchecked. Pointer moves are never tried in reference point mode, although the test name promises a recompose only in box or ROI mode. Presses and releases in a set-up mode are tried only with tracking already done. Cover both, so that a routing mistake during set-up makes a test fail.

The move test is named MoveRecordsThePointerAndRecomposesOnlyInBoxOrRoiMode, but it proves only part of that "only". It expects false once, on a fresh session with no mode on, and then expects true with setting_box_area and with setting_roi. It never sets setting_reference_point, which is the one set-up mode that must not ask for a recompose. It also never expects false again after a mode has been switched off, and it does not check mousenow after the box move to (7, 8).

The table for presses and releases has a related gap. Its rows "all modes", "box before roi" and "roi before correction" establish the order, and each has true in the tracking_done column. The only row with false there is "before tracking", which has no mode on. The three set-up modes are therefore never tried in the state where a user most probably needs them, before any tracking run. The contract of routeViewPress ties tracking_done to mark correction alone, so the modes should win whatever that flag says.

Two hypothetical mistakes show what slips through. If routeViewMove also returned true for setting_reference_point, the present move test would still pass, because that flag stays false throughout. With the new "reference point" case the expected value is false, so the returned true fails under that name. If routeViewPress looked at the set-up modes only when tracking_done is true, the present table would still pass as well. The new "box, before tracking" row expects Box for both the press and the release with tracking_done false, so a press that gives None fails there.

For presses I add rows to the existing table, since the loop already applies the flags and labels its checks with the row name. Each new row turns on a single mode, so it also shows that the mode works without the others. For moves I turn the sequence into a table of the same style instead of appending another block of assignments. I keep one session across its cases on purpose: going from "reference point" to "box" to "roi" to "tracking done" switches the previous flag off each time, and the last case expects false right after ROI mode ends. A fresh session per case would lose that. The pointer shifts by (2, 2) after each case, so a stale mousenow cannot satisfy the next check, and the position is now compared in every case.

The existing expectations survive: no mode still gives false at (5, 6), and box and ROI mode still give true, only at other points. I leave out a move with reference point and box mode on together, because the question here is what reference point mode does by itself. The expected values follow from the declared contract, where a move returns true in box or ROI mode, so the routing code needs no change.

@@ -23,6 +23,11 @@
          ViewMouseTarget::ReferencePoint},
         {"box before roi", false, true, true, true, ViewMouseTarget::Box, ViewMouseTarget::Box},
         {"roi before correction", false, false, true, true, ViewMouseTarget::Roi, ViewMouseTarget::Roi},
+        // The set-up modes do not wait for tracking.
+        {"reference, before tracking", true, false, false, false, ViewMouseTarget::ReferencePoint,
+         ViewMouseTarget::ReferencePoint},
+        {"box, before tracking", false, true, false, false, ViewMouseTarget::Box, ViewMouseTarget::Box},
+        {"roi, before tracking", false, false, true, false, ViewMouseTarget::Roi, ViewMouseTarget::Roi},
         {"correction acts on press only", false, false, false, true, ViewMouseTarget::MarkCorrection,
          ViewMouseTarget::None},
         {"before tracking", false, false, false, false, ViewMouseTarget::None, ViewMouseTarget::None},
@@ -60,15 +65,29 @@
 }
 
 TEST(ViewMouse, MoveRecordsThePointerAndRecomposesOnlyInBoxOrRoiMode) {
+    const struct {
+        const char* name;
+        bool reference, box, roi, tracking_done;
+        bool recompose;
+    } cases[] = {
+        {"no mode", false, false, false, false, false},
+        {"reference point", true, false, false, false, false},
+        {"box", false, true, false, false, true},
+        {"roi", false, false, true, false, true},
+        {"tracking done", false, false, false, true, false},
+    };
+    // One session for all cases, so that leaving a mode is checked as well as entering it.
     testing::ViewedSession s;
-    EXPECT_FALSE(routeViewMove(s.arena().aquarium, s.rois, s.view, {5, 6}));
-    EXPECT_EQ(s.view.mousenow, cv::Point(5, 6));
-    s.arena().aquarium.setting_box_area = true;
-    EXPECT_TRUE(routeViewMove(s.arena().aquarium, s.rois, s.view, {7, 8}));
-    s.arena().aquarium.setting_box_area = false;
-    s.rois.setting_roi = true;
-    EXPECT_TRUE(routeViewMove(s.arena().aquarium, s.rois, s.view, {9, 10}));
-    EXPECT_EQ(s.view.mousenow, cv::Point(9, 10));
+    cv::Point p(5, 6);
+    for (const auto& c : cases) {
+        s.arena().aquarium.setting_reference_point = c.reference;
+        s.arena().aquarium.setting_box_area = c.box;
+        s.rois.setting_roi = c.roi;
+        s.view.tracking_done = c.tracking_done;
+        EXPECT_EQ(routeViewMove(s.arena().aquarium, s.rois, s.view, p), c.recompose) << c.name;
+        EXPECT_EQ(s.view.mousenow, p) << c.name;
+        p += cv::Point(2, 2);
+    }
 }
 
 }  // namespace
